ResampleRing copies the material it puts on each side of a sound into two buffers of its own. Their size follows the pad length, not the sound, so a short sound can need far more memory for its surroundings than for itself. It also ignores the result of each soxr_process call: a failure that consumes no input makes a load spin forever, and other failures can leave half a sound. Extra input memory should stay small whatever the pad, and a failed conversion should end and give silence of the usual length. Successful conversions should sound as they do today.

ResampleRing treats a sound as a ring, so soxr has to hear the sound's end before it and the sound's start after it. Today the padding lambda builds both of those as separate vectors, before and after, each pad * ch floats long. The comment above it defends this for a long sound, where two pads are small next to the samples. It says nothing about a short sound, and there the cost turns round.

Suppose a stereo sound of 441 frames meets a pad of 22051 frames, which is probably what an awkward rate such as 22051 Hz requires for the skipped part to be a whole number of output frames. The sound is 882 floats. The two pads together are 88204 floats, or 352816 bytes, and all they contain is the same 441 frames repeated over and over. None of that copying tells soxr anything that is not already in interleaved.

The second weakness is in the take lambda. It calls soxr_process and drops the returned error. If a call fails with used and got both still 0 while in_frames is, say, 65536, then in does not move and in_frames stays 65536. The exit test needs in_frames == 0, so the loop repeats the same call forever. The callers include the WAV loaders, so that would be a game that hangs while loading a sound.

A failure that does make some progress is quieter but also wrong: whatever reached out stays there, followed by zeros, and the caller receives it as if it were a whole sound. A failed soxr_create, on the other hand, already returns out untouched, which is silence of the full length. I want a failure during processing to end the same way, because the function promises a frame count and the callers get no separate error value.

Both problems sit in how the ring is fed to soxr, so I rework that part as one. Instead of three sources there is one walk round the ring: it starts at first, covers heard = pad + frames + pad frames, and wraps at the end of the sound. Each step passes soxr a contiguous run, limited by 65536 frames, by the end of the ring and by what is left to hear.

Reading straight from interleaved has one drawback. A sound of one or two frames would then reach soxr one or two frames per call, which means tens of thousands of calls for a large pad. So a sound shorter than 4096 frames is first repeated a whole number of times until it reaches at least 4096. That buffer always stays below 8192 frames, whatever pad is, and a longer sound needs no copy at all. Keeping the pad vectors and only checking the error would be less work, but it would leave the memory tied to the pad.

For the 441-frame example, laps is 10 and lap is 4410, so the repeated buffer is 8820 floats, or 35280 bytes. pad % frames is 1, so first is 4409, which is frame 440 of the sound; the present padding also starts at frame 440. After 22051 frames of lead-in the position is 26460 % 4410 = 0, so the sound's first frame arrives exactly when skip expects it. The repetition must be whole laps for this to work, because a partial one would put a seam in the ring.

When pad is a multiple of frames, lap - pad % frames equals lap itself, which is one past the end, so the outer modulo is needed to bring first back to 0. For a sound of 220500 frames with the same pad, laps is 1 and the walk passes 22051 frames, three blocks of 65536, a rest of 23892 and then 22051 again. Those are the same calls as now. For short sounds the frames are the same but the split differs; soxr's output should not depend on that, though the tone tests are the place to confirm it.

On the error side, take returns false as soon as soxr_process reports an error, before it copies anything from piece. The walk stops, the final flush is skipped, and out is filled with zeros. Clearing it matters because earlier calls may already have written the beginning of the sound, and a loop that breaks off partway would be more disturbing than a silent one.

The soxr_t is released by hand at the end today, while piece is allocated after it is created. If that allocation throws, the resampler leaks. I give it to a std::unique_ptr with a small deleter, so every way out releases it, including the early return after a failed create, where the pointer is probably null and the deleter is then not called.

A test should pin the short cases, since they take the new path: a ring of one frame with a constant value should come out as that constant, and a few periods of a tone at an odd rate should join without a step between the last and first frames. Both should have round(frames * 48000 / rate) frames. Sounds of 4095 and 4096 frames cover the switch between repeating and reading directly. The failure path is hard to reach from outside, because it needs soxr itself to fail, so I rely on its being short and easy to check.

@@ -3,13 +3,19 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <type_traits>
 
 #include "platform/mixer/mixer.h"
 
 namespace palomir {
 
 namespace {
+
+struct SoxrDelete {
+  void operator()(soxr_t soxr) const { soxr_delete(soxr); }
+};
 
 std::vector<float> Oneshot(std::span<const float> in, int channels, int rate, size_t out_frames) {
   std::vector<float> out(out_frames * static_cast<size_t>(channels));
@@ -40,24 +46,28 @@
   const size_t made =
       (frames * Mixer::kRate + static_cast<size_t>(rate) / 2) / static_cast<size_t>(rate);
   const size_t skip = pad_steps * out_step;
-  // The sound's end, the sound, its start: only the two pads are copied, and the result is
-  // written straight to where it stays, so that a long sound is held about twice at most.
-  auto padding = [&](size_t first) {
-    std::vector<float> p(pad * ch);
-    for (size_t i = 0; i < pad; ++i) {
-      const size_t from = (first + i) % frames;
-      for (size_t c = 0; c < ch; ++c) p[i * ch + c] = interleaved[from * ch + c];
+  // soxr hears the sound's end, the sound, its start, read round the ring without copying the
+  // pads, and the result is written straight to where it stays. Only a short sound is copied:
+  // it is repeated whole, to fewer than 8192 frames, so that soxr is not fed crumbs.
+  const size_t laps = (4096 + frames - 1) / frames;
+  const size_t lap = laps * frames;
+  std::vector<float> repeated;
+  if (laps > 1) {
+    repeated.reserve(lap * ch);
+    for (size_t i = 0; i < laps; ++i) {
+      repeated.insert(repeated.end(), interleaved.data(), interleaved.data() + frames * ch);
     }
-    return p;
-  };
-  const std::vector<float> before = padding(frames - pad % frames);
-  const std::vector<float> after = padding(0);
+  }
+  const float* ring = laps > 1 ? repeated.data() : interleaved.data();
+  const size_t first = (lap - pad % frames) % lap;
+  const size_t heard = pad + frames + pad;
   std::vector<float> out(made * ch, 0.0f);
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
   soxr_error_t error = nullptr;
-  soxr_t soxr = soxr_create(rate, Mixer::kRate, static_cast<unsigned>(channels), &error, &io,
-                            &quality, nullptr);
+  const std::unique_ptr<std::remove_pointer_t<soxr_t>, SoxrDelete> soxr(
+      soxr_create(rate, Mixer::kRate, static_cast<unsigned>(channels), &error, &io, &quality,
+                  nullptr));
   if (error) return out;
   std::vector<float> piece(8192 * ch);
   size_t produced = 0;  // output frames so far, the skipped ones included
@@ -65,28 +75,32 @@
     for (;;) {
       size_t used = 0;
       size_t got = 0;
-      soxr_process(soxr, in, in_frames, last ? nullptr : &used, piece.data(), piece.size() / ch,
-                   &got);
+      error = soxr_process(soxr.get(), in, in_frames, last ? nullptr : &used, piece.data(),
+                           piece.size() / ch, &got);
+      if (error) return false;  // it may have used nothing: asking again could go on forever
       for (size_t i = 0; i < got; ++i, ++produced) {
         if (produced < skip || produced >= skip + made) continue;
         for (size_t c = 0; c < ch; ++c) out[(produced - skip) * ch + c] = piece[i * ch + c];
       }
       if (last) {
-        if (got == 0 || produced >= skip + made) return;
+        if (got == 0 || produced >= skip + made) return true;
         continue;
       }
       in += used * ch;
       in_frames -= used;
-      if (in_frames == 0 && got < piece.size() / ch) return;
+      if (in_frames == 0 && got < piece.size() / ch) return true;
     }
   };
-  take(before.data(), pad, false);
-  for (size_t at = 0; at < frames; at += 65536) {
-    take(interleaved.data() + at * ch, std::min<size_t>(65536, frames - at), false);
+  bool ok = true;
+  for (size_t at = 0; ok && at < heard;) {
+    const size_t from = (first + at) % lap;
+    const size_t run = std::min({size_t{65536}, lap - from, heard - at});
+    ok = take(ring + from * ch, run, false);
+    at += run;
   }
-  take(after.data(), pad, false);
-  take(nullptr, 0, true);
-  soxr_delete(soxr);
+  if (ok) ok = take(nullptr, 0, true);
+  // A failure gives silence of the right length, never part of the sound.
+  if (!ok) std::fill(out.begin(), out.end(), 0.0f);
   return out;
 }
 
